The bars must show nothing for a reading that never came from the controller, but the bar tests do not check this. Cover a channel value, scale ends and an MV that were not read, and their return once set, so an unread reading cannot pass for a real one.

Both widgets have an explicit not-read state. `BarGr` declares `setNoValue` and `setNoScale`, and `MV_BerGraph` declares `setNoMvValue`. Their headers promise that unread data leaves no text and no bar, and that a later set shows it again. The tests around the two places I am extending only work with values that were set, such as the MV of 500 in the colour test. A regression that left an old bar on screen would probably go unnoticed here.

I check grabbed pixels for the missing bars, because a stale bar is something the operator sees. For `BarGr` I count blue rows in the middle column, and for the MV bar I use the fixture's `barRow`. I prefer this to checking only `barTwips`, since the headers promise what is shown and do not say which geometry a hidden bar keeps. The texts have getters, so I compare those directly.

The scale case needs some care with order. After `setNoScale` I set the value to 50 again, because the value's set is what sizes the bar. The value then has its text "50.0", while both end texts are empty and no bar may appear. This also shows that the value and the scale are separate states. A full `refresh` with ends 0 and 100 must then bring back "100.0" and the bar.

For the MV bar the important input is 0. The width is (value + 50) x 2 twips, so an MV of 0 draws 100 twips, a little under 7 pixels at 15 twips per pixel. An unread MV must draw no blue pixel at all. Today no check here separates these two cases; with the new test, an unread MV drawn like 0 fails. I set 0 again afterwards on purpose: the number equals the one held before `setNoMvValue`, so a setter that skipped an unchanged value would leave the bar missing and be caught.

@@ -349,6 +349,23 @@
     EXPECT_FALSE(bar.barShown());
 }
 
+TEST_F(BarGrTest, ValueOrScaleNotReadShowsNoTextAndNoBar) {
+    refresh(1, 100, 0, 0, 50);
+    bar.setNoValue();
+    EXPECT_EQ(bar.valueText(), "");
+    EXPECT_EQ(rowsOf(bar.grab().toImage(), px(210), kBlue).count, 0);
+    // Without scale ends the value has its text again, but no range to draw a bar in.
+    bar.setNoScale();
+    bar.setValue(50);
+    EXPECT_EQ(bar.minText(), "");
+    EXPECT_EQ(bar.maxText(), "");
+    EXPECT_EQ(bar.valueText(), "50.0");
+    EXPECT_EQ(rowsOf(bar.grab().toImage(), px(210), kBlue).count, 0);
+    refresh(1, 100, 0, 0, 50);
+    EXPECT_EQ(bar.maxText(), "100.0");
+    EXPECT_TRUE(bar.barShown());
+}
+
 TEST_F(BarGrTest, TicksDivideTheBarsRangeAtTheNextRedraw) {
     const int x = px(390) + 1;  // right of the frame
     // Black rows beside the bar's range (the texts lie above and below it).
@@ -676,6 +693,17 @@
     mv.setMaxValue(100);
     mv.setMinValue(0);
     EXPECT_DOUBLE_EQ(mv.barTwips().width(), 1100);
+}
+
+TEST_F(MvBarTest, ValueNotReadShowsNoBarUnlikeZero) {
+    mv.resize(mv.sizeHint());
+    mv.setMvValue(0);
+    EXPECT_GT(barRow(kBlue).count, 0);
+    mv.setNoMvValue();
+    EXPECT_EQ(barRow(kBlue).count, 0);
+    // The same value as before, set again, brings the bar back.
+    mv.setMvValue(0);
+    EXPECT_GT(barRow(kBlue).count, 0);
 }
 
 TEST_F(MvBarTest, ColourFromANumberOrANumericText) {
